When a check in the guitar tuner window tests fails, the report often gives too little to work with: a bare count of tunings or notes, a raw dump of a saved tuning, or a huge number for a wrong help page. Failures about the library list, the pressed row, the played notes, the saved tuning and the help page should state what was actually there. The refused rate and the delete question should also fail, with the prompts described, if the scripted answer is never used. A saved tuning missing from the list should stop that test at once.

These tests drive the window through its own handlers and then compare one property at a time. That works well while everything passes. When something breaks, though, the comparison often carries too little. `EXPECT_EQ(tuner->TuningNames().size(), 22u)` reports two numbers, and whoever reads the log must rerun the test under a debugger to learn which tuning is missing or extra.

`FileIndex` makes this worse in one case. It returns the position from `std::find`, so an absent name gives the size of the list. If "Dropped D" disappears and 21 names remain, `ASSERT_LT(dropped, 10)` reports that 21 is not below 10. That looks like a sorting problem, although the name is simply not there. With the listed names in the message, the reader sees at once whether the name is absent or just further down.

The same return value matters more after "Mine" is saved. At present `mine` goes straight into the scroll and row arithmetic. If the name were absent, the test would press a row past the last tuning and fail later, on a count or somewhere less obvious. I want an `ASSERT_LT` against the list size directly after the lookup, so that the test stops where the cause is. It should hold today, because the checks just before it expect 23 tunings and a readable file named "Mine".

There is also a silent gap around the scripted answers. The prompter fails a test when a prompt appears that nobody scripted, but a scripted answer that no prompt takes just stays in its queue. In the rate case the test sets "29", queues `PromptAnswer::OK` and clicks. If the window refused the rate without telling the user, the button would still read "Play" and `Command4` would still be enabled, so the present checks would pass. Comparing `host.ask.pending()` with zero closes that gap.

I expect this check to pass with the program as it stands. `TunerStrokePlayer::Start` is documented to require a rate above 29 and to show a message otherwise, so 29 is exactly the boundary value that gets refused and takes the OK. The delete command asks its question before it removes the tuning, so the queued Yes is taken there as well. I do not check the title or the wording of either box, because I would first have to check how loading the language affects those texts. They go into the failure message only.

For the messages I prefer a few small text functions on the fixture over longer expressions at every check. The fixture owns both the window and the host, so each function that describes one of them can read what it needs without parameters. Streaming the result after the assertion also means that the text is built only when the check fails. A `SCOPED_TRACE` would capture its text before the clicks happen, which is the wrong moment for a description of the window's state.

The row press needs the most context. `SelectedRow` depends on the row and probably on the scroll position, and the pop-up's visibility depends on the window having been shown. `WindowText` therefore gives the selected row, the scroll value with its maximum, and whether the window, the pop-up and the editor are visible. Including the window itself matters because Qt reports a child of a hidden window as not visible. Without that detail, "pop-up hidden" could mislead in a test that never calls `show()`.

The saved tuning is a different kind of problem. `TuningRecord` has an equality operator, but its header declares no printer, so GoogleTest falls back to the bytes of the object. A file with six strings instead of seven would show up as a difference in a hex dump. With the new text, the expected record would read as "7 strings, notes { 10, 12, 12, 12, 12, 12, 12 }", and a wrong one would show its own numbers in the same form.

I considered a `PrintTo` overload for `TuningRecord`, since that would improve the comparison itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `fl`. There it could clash with other tests that print the same type within one program. A static function on the fixture avoids that risk and costs one extra local variable, so that the file is read once for both the check and its message.

The counts of played notes get the notes themselves. Suppose a third tone slips out after the stop. The present check says 3 against 2; with `NotesText` the report also lists the three notes, so the reader can see whether the stroke went on or a note was repeated. The closing test has the same need on both sides of `close()`, because a wrong count before closing and a late tone after it are different faults.

The help check has its own flaw: `EXPECT_NE` on a `find` result prints `std::string::npos`, a very large integer, when the path is wrong. Showing the opened path makes the fault plain. The count check before it gets the whole list of opened pages, which covers both no page and too many pages.

No existing comparison is weakened, and the order of clicks and timer runs stays as it is in these places. The new conditions are the two checks for unused answers and the assertion that "Mine" is listed; everything else only adds text to a failure. To confirm the messages, it is enough to change an expected value temporarily in each place and read the output. That is worth doing once for the prompt text, because a box without a loaded message may well show an empty line there.

@@ -47,6 +47,41 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // The texts below go with a check, so that its failure tells what the window and the host held.
+  // The library as the window lists it.
+  std::string LibraryText() const {
+    return "tunings listed: " + ::testing::PrintToString(tuner->TuningNames());
+  }
+  // The selected row, how far the grid is scrolled, and what is on screen. The panels of a window
+  // that is not shown count as hidden.
+  std::string WindowText() const {
+    const auto shown = [](const QWidget* widget) {
+      return std::string(widget->isVisible() ? "visible" : "hidden");
+    };
+    return "selected row " + std::to_string(tuner->SelectedRow) + ", scrolled to " +
+           std::to_string(tuner->VScroller->value()) + " of " +
+           std::to_string(tuner->VScroller->maximum()) + ", window " + shown(tuner.get()) +
+           ", pop-up " + shown(tuner->picMenu) + ", editor " + shown(tuner->picEdit);
+  }
+  // The notes heard so far, in order.
+  std::string NotesText() const {
+    return "notes played: " + ::testing::PrintToString(test::NotesPlayed(host.sink));
+  }
+  // How many scripted answers no box has taken, and the boxes shown so far.
+  std::string PromptsText() const {
+    std::string text = "answers left: " + std::to_string(host.ask.pending()) +
+                       ", prompts shown: " + std::to_string(host.ask.shown().size());
+    for (const auto& prompt : host.ask.shown()) {
+      text += "\n  \"" + prompt.title + "\": " + prompt.text;
+    }
+    return text;
+  }
+  // A tuning in numbers: the string count, then the note indices, the seventh string first.
+  static std::string RecordText(const TuningRecord& record) {
+    return std::to_string(record.StringCount) + " strings, notes " +
+           ::testing::PrintToString(record.Notes);
+  }
+
   test::ManualTicks ticks;
   test::TestToolHost host;
   std::unique_ptr<frmGuitarTuner> tuner;
@@ -54,8 +89,8 @@
 
 TEST_F(GuitarTunerWindow, OpeningMakesTheMissingLibraryAndListsIt) {
   // The program folder starts without a library, so loading creates it and lists all 22 tunings.
-  EXPECT_EQ(tuner->TuningNames().size(), 22u);
-  EXPECT_EQ(tuner->StatusPanel1->text().toStdString(), "22 tunings");
+  EXPECT_EQ(tuner->TuningNames().size(), 22u) << LibraryText();
+  EXPECT_EQ(tuner->StatusPanel1->text().toStdString(), "22 tunings") << LibraryText();
   EXPECT_GE(tuner->VScroller->maximum(), 0);
   EXPECT_FALSE(tuner->picMenu->isVisible());
   EXPECT_FALSE(tuner->picEdit->isVisible());
@@ -65,11 +100,11 @@
   const int dropped = FileIndex("Dropped D");
   // A tuning under ten is pressed at its on-screen row without scrolling. The row is its index
   // plus one because of the header.
-  ASSERT_LT(dropped, 10);
+  ASSERT_LT(dropped, 10) << LibraryText();
   tuner->show();
   PressRow(dropped + 1);
-  EXPECT_EQ(tuner->SelectedRow, dropped + 1);
-  EXPECT_TRUE(tuner->picMenu->isVisible());
+  EXPECT_EQ(tuner->SelectedRow, dropped + 1) << WindowText();
+  EXPECT_TRUE(tuner->picMenu->isVisible()) << WindowText();
   // The pop-up opens at the top of the pressed row, 20 pixels per row.
   EXPECT_EQ(tuner->picMenu->y(), 20 * (dropped + 1));
 
@@ -115,12 +150,13 @@
   EXPECT_TRUE(tuner->cmbTuning[5]->isEnabled());
   EXPECT_FALSE(tuner->cmbTuning[6]->isEnabled());
   ticks.Run(2000);
-  EXPECT_EQ(test::NotesPlayed(host.sink).size(), 2u);
-
-  // A rate that cannot play starts nothing.
+  EXPECT_EQ(test::NotesPlayed(host.sink).size(), 2u) << NotesText();
+
+  // A rate that cannot play starts nothing, and the user is told: the box takes the answer.
   tuner->txtRate->setText("29");
   host.ask.answer(PromptAnswer::OK);
   tuner->Command3_Click();
+  EXPECT_EQ(host.ask.pending(), 0u) << PromptsText();
   EXPECT_EQ(tuner->Command3->text().toStdString(), "Play");
   EXPECT_TRUE(tuner->Command4->isEnabled());
 }
@@ -130,11 +166,11 @@
   tuner->mnuNewTuning_Click();
   tuner->Command3_Click();
   ticks.Run(600 + 5);
-  ASSERT_EQ(test::NotesPlayed(host.sink).size(), 1u);
+  ASSERT_EQ(test::NotesPlayed(host.sink).size(), 1u) << "before closing, " << NotesText();
   // Closing the window stops the player, so no tone comes in the 5000 ticks after it.
   tuner->close();
   ticks.Run(5000);
-  EXPECT_EQ(test::NotesPlayed(host.sink).size(), 1u);
+  EXPECT_EQ(test::NotesPlayed(host.sink).size(), 1u) << "after closing, " << NotesText();
   EXPECT_FALSE(tuner->Player().Playing());
 
   // Shown again, it is ready to play.
@@ -156,11 +192,15 @@
   // the seven-string choice made.
   tuner->Command4_Click();
   EXPECT_FALSE(tuner->picEdit->isVisible());
-  EXPECT_EQ(tuner->TuningNames().size(), 23u);
-  EXPECT_EQ(LoadTuningFile("Mine"), (TuningRecord{7, {10, 12, 12, 12, 12, 12, 12}}));
+  EXPECT_EQ(tuner->TuningNames().size(), 23u) << LibraryText();
+  const TuningRecord saved = LoadTuningFile("Mine");
+  EXPECT_EQ(saved, (TuningRecord{7, {10, 12, 12, 12, 12, 12, 12}}))
+      << "the file holds " << RecordText(saved);
 
   // Delete from the pop-up, after the question.
   const int mine = FileIndex("Mine");
+  // Without its row in the list there is nothing to press.
+  ASSERT_LT(mine, static_cast<int>(tuner->TuningNames().size())) << LibraryText();
   // The grid scrolls as far as it can toward "Mine", and the row on screen is its index minus the
   // scroll value plus one for the header.
   tuner->VScroller->setValue(std::min(mine, tuner->VScroller->maximum()));
@@ -169,14 +209,17 @@
   // Item 1 of the pop-up deletes the tuning once the question is answered Yes, which brings the
   // count back to 22.
   tuner->imgMenu_Click(1);
-  EXPECT_EQ(tuner->TuningNames().size(), 22u);
+  EXPECT_EQ(host.ask.pending(), 0u) << WindowText() << "\n" << PromptsText();
+  EXPECT_EQ(tuner->TuningNames().size(), 22u) << LibraryText();
 }
 
 TEST_F(GuitarTunerWindow, HelpOpensTheTunersPage) {
   // Help opens one page through the host, and its path ends in the tuner's help file.
   tuner->mnuHelpo_Click();
-  ASSERT_EQ(host.shell.opened.size(), 1u);
-  EXPECT_NE(host.shell.opened[0].find("Help/guitartuner.htm"), std::string::npos);
+  ASSERT_EQ(host.shell.opened.size(), 1u)
+      << "pages opened: " << ::testing::PrintToString(host.shell.opened);
+  EXPECT_NE(host.shell.opened[0].find("Help/guitartuner.htm"), std::string::npos)
+      << "the page opened is " << host.shell.opened[0];
 }
 
 }  // namespace
